Someone who wonders why the player shows certain tags for a track can run tunsel-tags by hand, but it only writes the record meant for the player. Add an optional `--text` after TRACK and COVER_FOLDER that prints the tags the player would take as readable UTF-8 lines, one per value. The usage message should mention it. Runs with two arguments must keep producing the record.

The program accepts exactly two arguments: `argc != 3` leads to the usage message and exit code 2. With two arguments it reads the tags and turns them into a record with `tags::toRecord`, which is a format for the player and not for a person. When a title or cover looks wrong, there is therefore no direct way to see what the reader found. A separate tool around `readTags` would miss part of the picture, because this program calls `limitWhatItMayTake()` before it reads. A track that fails only under those limits would look fine elsewhere, so the readable output belongs here.

I put the option last, as a fourth `argv` entry, and accept it only when `argc` is 4 and `argv[3]` is exactly `--text`. The player starts the program with a track and a folder, and those two positions keep their meaning. A track file that is itself called `--text` is still read as a track, since the first argument is never examined as an option. Any other fourth argument still ends in the usage message and exit code 2, although the message now also names `[--text]`.

For the content, I could format the result of `readTags` directly, but that shows what the reader found and not what the player accepts. `fromRecord` refuses a bad or oversized record and bounds the texts and lists it takes. Passing the record through it therefore gives the player's view. It also keeps control characters such as line breaks out of the bounded texts, so a title cannot spread over several lines. If `fromRecord` refuses the record, there is nothing honest to print, so the program says so on standard error and returns 4, the code already used when reading throws.

Suppose a track yields the title `Song`, the artists `A` and `B`, and track number 3, with every other field empty. Today `tunsel-tags song.mp3 covers --text` has `argc` 4, prints the usage line and returns 2. With the option it prints `title: Song`, `artist: A`, `artist: B` and `track: 3`, each on its own line. The disc number is 0, which means none in `TrackTags`, so it gets no line, and neither do the empty fields. Without `--text`, the same track still goes through `toRecord` alone, and that result stays untouched.

The text replaces the content of `record`, so the code that writes it out should need no change; a track without any tags gives an empty text, and I still have to check that the write accepts zero bytes. The cover is still kept in the folder in text mode, because `readTags` receives the same `CoverCache`, and the comment at the top should describe the option. A test should pin down the four lines of the example, an unchanged record for two arguments, and exit code 2 for an unknown fourth argument.

@@ -2,9 +2,10 @@
 // one record from it. A tag is outside input and tag libraries have crashed, hung and exhausted the
 // players that read them in process; here a file made to do that costs the player its tags, never
 // its music, its window or its memory.
-//   tunsel-tags TRACK COVER_FOLDER
+//   tunsel-tags TRACK COVER_FOLDER [--text]
 // Writes the tags of TRACK as one record (TrackTags.h) to standard output, keeping an embedded cover
-// in COVER_FOLDER.
+// in COVER_FOLDER. With --text it writes what the player would take from that record as lines for a
+// person to read.
 #include "CoverCache.h"
 #include "TagReading.h"
 
@@ -82,12 +83,35 @@
     void printMessage(const TagLib::String&) override {}
 };
 
+// The tags as a person reads them: a line for each value, none for a field without one.
+QByteArray toText(const tags::TrackTags& found)
+{
+    QByteArray text;
+    const auto add = [&text](const char* name, const QStringList& values) {
+        for (const QString& value : values) {
+            if (!value.isEmpty())
+                text.append(name).append(": ").append(value.toUtf8()).append('\n');
+        }
+    };
+    const auto number = [](int value) { return value > 0 ? QString::number(value) : QString(); };
+    add("title", {found.title});
+    add("artist", found.artists);
+    add("album", {found.album});
+    add("album artist", found.albumArtists);
+    add("track", {number(found.trackNumber)});
+    add("disc", {number(found.discNumber)});
+    add("genre", found.genres);
+    add("cover", {found.coverFile});
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tunsel-tags TRACK COVER_FOLDER\n");
+    const bool asText = argc == 4 && qstrcmp(argv[3], "--text") == 0;
+    if (argc != 3 && !asText) {
+        std::fprintf(stderr, "usage: tunsel-tags TRACK COVER_FOLDER [--text]\n");
         return 2;
     }
     if (!limitWhatItMayTake()) {
@@ -100,6 +124,14 @@
     try {
         const tags::CoverCache covers(QFile::decodeName(argv[2]));
         record = tags::toRecord(tags::readTags(QFile::decodeName(argv[1]), covers));
+        if (asText) {
+            const auto taken = tags::fromRecord(record);
+            if (!taken) {
+                std::fprintf(stderr, "tunsel-tags: the player would refuse the record\n");
+                return 4;
+            }
+            record = toText(*taken);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tunsel-tags: %s\n", error.what());
         return 4;
